Pictures of the page tests' window cannot be relied on. When a test shows a second view, the first one stays visible below it and takes part of the height, although `show` is meant to present the view alone. `screenshot` may capture the window before short timers have finished changing it, and a picture that cannot be written is lost silently.

Showing a view should hide the ones shown before it, without destroying them. A screenshot should wait a bounded time for the window to stop changing, and an unwritable picture should fail the test.

`show` inserts the given view at index 0 of the window's `QVBoxLayout`, shows it, resizes the window and shows that too. Nothing deals with a view that an earlier call put there. The comment says so openly: an earlier view stays below the new one unless the test deletes it first. The declaration of `show`, however, promises the view alone in the window at the given size, so the code and its contract disagree.

The consequence goes beyond an untidy picture. Suppose a test shows view A at 1200 by 800 and then view B at 400 by 800 without deleting A. Today both are visible in the second window, with B on top and A beneath it, and the layout divides the 800 pixels, less its margins and spacing, between them. B is then laid out in less height than the test asked for. With the earlier view hidden, the layout ignores A, and B and the stretch share that height.

I prefer hiding to deleting. A test may well keep a pointer to its first view, and deleting the widget inside `show` would turn a later use of that pointer into a crash. A hidden widget stays in the layout and keeps the window as its parent, so ownership and teardown do not change. It can also come back: `show` already calls `view->show()` on whatever it is given, so passing A again makes A visible and hides B. Taking A out of the layout would gain nothing, because a box layout gives no space to hidden widgets.

Two details matter in the loop that hides. The layout also holds the stretch from the constructor, and the `widget()` of that item is null, so the loop has to skip it. A test may also call `show` twice with the same view to try another size. The loop therefore leaves out the view being shown, which avoids a needless hide and show of that view and any loss of focus that would come with it.

`screenshot` has a different weakness. It calls `QApplication::processEvents()` five times and then grabs the window. Each of those calls handles what is pending and returns immediately when nothing is left, so the five rounds can be over almost at once. Work that waits on a timer does not get its turn. If a view schedules a relayout 15 ms ahead, for instance, five empty rounds can pass before that timer is due, and the picture shows the arrangement from before the relayout.

Raising the count from 5 would not help, since more rounds without pending events still take almost no time. A fixed longer sleep would be a guess that is too short for some pages and wasteful for others. What the picture needs is a window that has stopped changing, and that can be checked directly: run the event loop for a short while, grab, and compare with the previous grab. `QTest::qWait` runs the loop for a given time, and `QImage` compares by pixels, so the file needs no new library for this.

I settle on rounds of 20 ms and ask for three rounds in a row without a change. The first grab has only a null image to compare with, so it never counts as unchanged, and a still window takes four rounds, or about 80 ms plus the grabs. In the 15 ms example the timer fires during the first round, so the first grab already contains the new arrangement. A timer that fires in the second or third round changes the picture, resets the count, and the wait goes on from there.

The wait also needs an upper bound, because a running animation may never produce three equal pictures in a row. After 100 rounds, which is about two seconds of waiting, the last picture is used as it is. I do not treat that as a failure: a picture of a moving page is still useful, and today such a page is saved too. A change that starts only after the window has stood still for the whole 80 ms is still missed, so tests that depend on a background computation must keep waiting for it themselves, as the overview and report tests do with `waitFor` and `computing()`.

The last problem is the ignored results. `QDir().mkpath(folder)` and `save` both return a bool, and both are dropped. If `BROVANA_TEST_OUTPUT` names a path that is already a regular file, `mkpath` returns false, `save` returns false, and the test goes on without a picture or a message. With the results checked, the same setting throws `std::runtime_error` with the text "The screenshot folder cannot be made: " followed by the path. A folder that exists but cannot be written to leads to the second message, which names the picture's path.

I choose an exception over a `qWarning` because whoever sets that variable has asked for pictures, and a warning is easily lost in test output. `screenshot` returns void, so it cannot hand back a result without a change to its declaration. The tests use GoogleTest-style assertions, and that framework normally reports an uncaught exception as a failure of the running test. When the variable is empty, the early return comes first, so an ordinary run neither waits nor throws.

A test of the fixture should show two views in turn and check that the first is hidden, the second is visible, and showing the first again swaps them. A second test should point the variable at a temporary folder and expect the PNG there, then point it at a regular file and expect the exception. A third could change a label from a 15 ms single-shot timer and compare the saved picture with a later grab. `<QApplication>` has no further use in this file once the `processEvents` loop is gone, so `<QImage>` and `<stdexcept>` come in and it goes out.

@@ -2,18 +2,66 @@
  * Builds the workspace and window that the page tests share, and the sample outlet that many of
  * them read. The workspace gets memory-backed stores, a fake clock and temporary folders, and its
  * page data is handed over by the test through acceptAnswer. A view is then put into the themed
- * window with show, and screenshot can save what the window looks like.
+ * window with show, which hides the views shown before it, and screenshot can save what the window
+ * looks like once it has stopped changing.
  */
 #include "page_fixture.h"
 
 #include "ui/theme.h"
 
-#include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace brovana::test {
+
+namespace {
+
+// Each round of settling runs the event loop for this long, so that work waiting on a short timer
+// gets its turn as well as the events that are already pending.
+constexpr int settleRoundMs = 20;
+// The window has settled once its picture stayed the same for this many rounds in a row.
+constexpr int settledRounds = 3;
+// A window that never stands still, such as one with a running animation, is not waited for
+// longer than this many rounds.
+constexpr int maxSettleRounds = 100;
+
+// Hides the views that earlier calls of show left in the layout. They stay in it and keep their
+// owner, so a test may go on using them or show them again.
+void hideOtherViews(const QLayout& layout, const QWidget* view) {
+    for (int index = 0; index < layout.count(); ++index) {
+        // Null for the stretch.
+        QWidget* other = layout.itemAt(index)->widget();
+        if (other && other != view)
+            other->hide();
+    }
+}
+
+// A picture of the window in its final arrangement, or as it is after the last round.
+QImage settledPicture(QWidget& window) {
+    QImage picture;
+    int unchanged = 0;
+    for (int round = 0; round < maxSettleRounds && unchanged < settledRounds; ++round) {
+        QTest::qWait(settleRoundMs);
+        const QImage next = window.grab().toImage();
+        unchanged = next == picture ? unchanged + 1 : 0;
+        picture = next;
+    }
+    return picture;
+}
+
+// Throws when the picture cannot be written: whoever asked for pictures should not miss one.
+void savePicture(const QImage& picture, const QString& folder, const QString& fileName) {
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("The screenshot folder cannot be made: " + folder.toStdString());
+    const QString path = QDir(folder).filePath(fileName);
+    if (!picture.save(path))
+        throw std::runtime_error("The screenshot cannot be saved: " + path.toStdString());
+}
+
+} // namespace
 
 // The workspace refers to the members declared before it, so their order in the class matters. The
 // window is declared last and destroyed first, which takes the views in it down before the
@@ -31,7 +79,7 @@
     window.setProperty("surface", QStringLiteral("page"));
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(14, 18, 14, 24);
-    // Views are inserted above this stretch, which takes the height they leave over.
+    // Views are inserted above this stretch, which takes the height the visible one leaves over.
     layout->addStretch();
     // Like the workspace's scrolling body: a wide page does not hold the window wide.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -42,8 +90,8 @@
 }
 
 void PageFixture::show(QWidget* view, QSize size) {
-    // Inserting the view makes the window its parent and owner. An earlier view stays below the
-    // new one unless the test deletes it first.
+    hideOtherViews(*window.layout(), view);
+    // Inserting the view makes the window its parent and owner.
     static_cast<QVBoxLayout*>(window.layout())->insertWidget(0, view);
     view->show();
     window.resize(size);
@@ -54,11 +102,7 @@
     const QString folder = qEnvironmentVariable("BROVANA_TEST_OUTPUT");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    // Lets pending layout and paint events run, so the picture shows the final arrangement.
-    for (int round = 0; round < 5; ++round)
-        QApplication::processEvents();
-    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    savePicture(settledPicture(window), folder, name + QStringLiteral(".png"));
 }
 
 bool waitFor(const std::function<bool()>& condition) {
